The SQL builders trust a table's declaration completely. A default its column cannot read back, such as text on an integer column, still becomes a valid statement, and the mistake only shows when some row fails to insert or to read. Two columns sharing a SQL name, a missing primary key column and a nullable text key also go unquestioned. Building a CREATE TABLE or ADD COLUMN statement from such a declaration should fail at once with a TypedTableError that names what is at fault, table-wide faults being a matter for CREATE TABLE. Sound declarations must keep producing the same SQL.

createTableSql turns each ColumnSpec into a definition with columnDefinitionSql, joins the definitions and appends the PRIMARY KEY clause. addColumnSql does the same for one column after ALTER TABLE. Neither function looks at whether the declaration makes sense, so a mistake in a column list passes straight into the SQL text. Whether anyone notices then depends on the database, and SQLite is lenient in just the places where this layer is strict.

The default value is the clearest case. A ColumnSpec carries its kind and its ColumnDefault as separate members, and nothing ties one to the other. SQLite accepts a text default on an integer column and stores the text as it is when it does not look like a number. The insert therefore succeeds, and the failure appears later, when readInteger meets the stored text. The error then blames the stored data, although the declaration is at fault.

Take a table jobs with an Integer column retries whose default is the text "none". Today createTableSql returns a complete CREATE TABLE statement for it. A row inserted without retries holds "none", and reading that row throws "column retries holds a value that is not an integer". With the check in place, createTableSql throws "wrong table declaration: jobs.retries has a default that is not an integer" before there is any SQL to execute.

Booleans and date-times have a narrower range than the integer they are stored as, so comparing kinds is not enough for them. The declaration header says that booleans always get a 0/1 check, which means a default of 2 makes each insert that relies on it fail. I accept an integer default of 0 or 1 there as well as a boolean one, because both have the same stored form. For the same reason an Integer column may keep a boolean default, since ofBoolean already holds 1 or 0 in its integer member.

A DateTime column has no default kind of its own, so an integer number of seconds is the right way to declare one. It has to pass the same limit that readDateTime applies to stored values. That limit is currently a local constant in readDateTime, and a second copy of it could drift from the first. I move the comparison into isInstantSecond and let both the reader and the declaration check call it. The bounds stay as they are: 9223372036854 passes, 9223372036855 does not, and the negative side mirrors this.

For a DateTime default of 9223372036855, the present code builds the statement, and readDateTime later refuses each row that took the default. With the change, the builder refuses the declaration with "has a default that is not a date-time in range" after the column's label. A default of 9223372036854 goes through in both cases. Someone who writes the default in microseconds by mistake will usually land far beyond the limit and be told immediately.

The remaining faults concern the table as a whole. Two columns with the same SQL name are refused by SQLite when it really creates the table, but the statement says IF NOT EXISTS, so on a database that already has the table the mistake probably goes unnoticed. SQLite compares column names without regard to case, so I compare them with Qt::CaseInsensitive. Only the later column is named, once, because the inner loop stops at the first match among the earlier columns.

A nullable key needs some care. SQLite permits NULL in a primary key that is not an INTEGER one, so a nullable text key allows any number of rows without an identity. ColumnSpec::required() is also false for a nullable column, so the integrity check does not ask for the key on insert. A nullable integer key is different, because SQLite replaces a NULL there with a new rowid, which is a legitimate way to let the database assign keys. I therefore refuse only the combination of nullable and ColumnKind::Text.

The key index is checked too. createTableSql calls primaryKeyColumn(), which indexes the column span without a bounds check, so a TableInfo assembled by hand with a wrong index reads outside the span. NAVIRA_DECLARE_TABLE takes the index from the column enum, so declared tables are not affected. The check has to come before anything touches the key column, and that is why tableProblems returns early when the index does not fit.

I considered a static_assert in NAVIRA_DECLARE_TABLE, since the column lists are constants. It would catch mistakes earlier for declared tables, but it would not cover a TableInfo or ColumnSpec built as plain data, which is what these two functions accept. The builders are also the point where a declaration turns into schema, so checking there protects each caller without asking it to do anything. The cost is a comparison of at most 63 columns with each other for a declared table, which is small next to executing the statement.

I also considered returning a report, as integrityOf does for writes. A refused write is something a caller may want to show field by field, whereas a wrong declaration is a programming error that nobody can handle at run time. TypedTableError already stands for a read or a write that the declarations refuse, and both builders return a plain QString, so an exception fits without changing a signature. I still collect all the faults of a table before throwing, so that one run shows everything that needs correcting.

addColumnSql checks only the default of the column it is given. It does not examine the rest of the table, because an ALTER TABLE statement depends on nothing there except the name, and a migration should not fail over a column it is not adding. I leave the rules of ADD COLUMN itself to SQLite, such as its refusal of a UNIQUE column. That refusal comes when the statement is run and points at the cause, whereas a bad default can pass silently and spoil rows later.

The messages about a column use typedColumnLabel, so they read as table and column, and those about a default follow the wording of throwUnconvertible. They do not repeat the default itself, in keeping with the rule on TypedTableError that messages name tables, columns and fields, never values. For a sound declaration the problem list is empty, refuseDeclaration returns, and the code that assembles the SQL runs as before. The schema migration test compares the output of createTableSql with stored SQL, so that text must not move. What I still have to check is that none of the program's tables carries a default of a foreign kind.

Tests should pin one refused declaration per fault and look for the column's label in the message. The accepted neighbours matter as much: a Boolean column with integer default 1, an Integer column with a boolean default, a nullable Integer key and a DateTime default of exactly 9223372036854. One table with two faults should show both in a single message. For addColumnSql, a text default on an integer column must throw, while a sound column must still give the ALTER TABLE text it gives today.

@@ -4,7 +4,8 @@
  * turns a raw SQL value into a field value, and a failed integer, boolean or date-time conversion
  * surfaces as a TypedTableError naming the column. Before a write, the header packs the written
  * columns into bit masks, which are checked here against the column declarations and yield a
- * report instead of an exception. The SQL builders work from the same declarations, and nothing
+ * report instead of an exception. The SQL builders work from the same declarations and check them
+ * first: a declaration at fault raises a TypedTableError that lists what is wrong with it. Nothing
  * here keeps state between calls.
  */
 #include "core/db/typed/typed_table.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Instants hold microseconds in 64 bits; a second beyond that range has no instant. The limit is
+// 9223372036854 seconds on either side of the epoch: that value passes and 9223372036855 does not.
+constexpr bool isInstantSecond(qint64 seconds)
+{
+    constexpr qint64 kLimit = std::numeric_limits<qint64>::max() / 1000000;
+    return seconds <= kLimit && seconds >= -kLimit;
+}
+
 QString typedColumnLabel(std::string_view table, const ColumnSpec &column)
 {
     return QString::fromUtf8(table.data(), qsizetype(table.size())) + QLatin1Char('.')
@@ -30,6 +39,50 @@
 {
     throw TypedTableError(QStringLiteral("column %1 holds a value that is not %2")
                               .arg(detail::sqlName(column), QLatin1String(what))
+                              .toStdString());
+}
+
+// Adds a problem when the column's default is not a value the column can store and read back.
+// SQLite takes most such defaults without complaint, and the rows filled in with them fail later.
+void checkDefault(std::string_view table, const ColumnSpec &column, QStringList &problems)
+{
+    const ColumnDefault &value = column.defaultValue;
+    if (!value.has())
+        return;
+    const bool isText = value.kind == ColumnDefault::Kind::Text;
+    const char *expected = nullptr;
+    switch (column.kind) {
+        case ColumnKind::Text:
+            if (!isText)
+                expected = "text";
+            break;
+        case ColumnKind::Integer:
+            // A boolean default is held as 1 or 0 and is therefore an integer too.
+            if (isText)
+                expected = "an integer";
+            break;
+        case ColumnKind::Boolean:
+            if (isText || (value.integer != 0 && value.integer != 1))
+                expected = "a boolean";
+            break;
+        case ColumnKind::DateTime:
+            // Declared as stored: whole seconds since the epoch.
+            if (isText || !isInstantSecond(value.integer))
+                expected = "a date-time in range";
+            break;
+    }
+    if (expected)
+        problems << QStringLiteral("%1 has a default that is not %2")
+                        .arg(typedColumnLabel(table, column), QLatin1String(expected));
+}
+
+// Throws one error that lists all the problems; without problems it does nothing.
+void refuseDeclaration(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    throw TypedTableError(QStringLiteral("wrong table declaration: %1")
+                              .arg(problems.join(QLatin1String("; ")))
                               .toStdString());
 }
 
@@ -126,11 +179,8 @@
 Instant readDateTime(const SqlValue &raw, const ColumnSpec &column)
 {
     const qint64 seconds = readInteger(raw, column);
-    // Instants hold microseconds in 64 bits; a second beyond that range has no instant.
-    constexpr qint64 kLimit = std::numeric_limits<qint64>::max() / 1000000;
-    // The limit is 9223372036854 seconds: that value passes and 9223372036855 throws. Checking
-    // both signs before the conversion keeps the multiplication to microseconds from overflowing.
-    if (seconds > kLimit || seconds < -kLimit)
+    // Checking before the conversion keeps the multiplication to microseconds from overflowing.
+    if (!isInstantSecond(seconds))
         throwUnconvertible(column, "a date-time in range");
     return Instant::fromUnixSeconds(seconds);
 }
@@ -209,10 +259,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// The problems of a whole declaration: those of each column in column order, then the key's.
+QStringList tableProblems(const TableInfo &table)
+{
+    QStringList problems;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const ColumnSpec &column = table.columns[i];
+        checkDefault(table.name, column, problems);
+        // SQLite compares column names without regard to case.
+        const QString name = detail::sqlName(column);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name.compare(detail::sqlName(table.columns[j]), Qt::CaseInsensitive) == 0) {
+                problems << QStringLiteral("%1 repeats the name of an earlier column")
+                                .arg(typedColumnLabel(table.name, column));
+                break;
+            }
+        }
+    }
+    if (table.primaryKey < 0 || std::size_t(table.primaryKey) >= table.columns.size()) {
+        problems << QStringLiteral("%1 has no primary key column")
+                        .arg(QString::fromUtf8(table.name.data(), qsizetype(table.name.size())));
+        return problems;
+    }
+    // SQLite lets any number of NULLs into a text key. In an integer key it replaces NULL with a
+    // new rowid, so a nullable integer key is sound.
+    const ColumnSpec &key = table.primaryKeyColumn();
+    if (key.nullable && key.kind == ColumnKind::Text)
+        problems << QStringLiteral("%1 is a text primary key that allows null")
+                        .arg(typedColumnLabel(table.name, key));
+    return problems;
+}
+
+}  // namespace
+
 // IF NOT EXISTS leaves an existing table untouched, so a column declared later reaches it only
-// through addColumnSql. The key is a separate clause after the column list.
+// through addColumnSql. The key is a separate clause after the column list. Throws
+// TypedTableError when the declaration is at fault.
 QString createTableSql(const TableInfo &table)
 {
+    refuseDeclaration(tableProblems(table));
     QStringList definitions;
     for (const ColumnSpec &column : table.columns)
         definitions << columnDefinitionSql(column);
@@ -223,9 +310,13 @@
 }
 
 // Carries no existence guard: the database rejects the statement if the column is already there,
-// so check first.
+// so check first. Only the default of the added column is checked here, and a wrong one throws
+// TypedTableError; the table's other columns have no part in the statement.
 QString addColumnSql(const TableInfo &table, const ColumnSpec &column)
 {
+    QStringList problems;
+    checkDefault(table.name, column, problems);
+    refuseDeclaration(problems);
     return QLatin1String("ALTER TABLE ") + quoteIdentifier(table.name)
            + QLatin1String(" ADD COLUMN ") + columnDefinitionSql(column) + QLatin1Char(';');
 }
